Remote content always gets the narrowest frame its body can take, so pages with running text open as a thin, tall column. Let the content's body ask for a wider frame through a "window_width" attribute, in per cent of the work area's width, so longer texts stay readable.

SizeToContent asks the engine for both intrinsic widths of the body, but it uses only minimumWidth, for the height query and for the frame. maximumWidth is measured and then ignored. The narrowest width suits a compact offer. With running text, it probably comes down to the longest word or the widest image, so the frame becomes narrow and tall. The content has no say in this at present.

I let the body carry "window_width" and read it with PercentAttribute, in per cent of the work area. The content's position is probably given in the same unit, so page authors meet one convention. Always using maximumWidth would be simpler, but it would change the size of existing content and could put a paragraph on one very long line. A pixel value would ignore the size of the user's screen. Without the attribute, width stays equal to minimumWidth, so such content is sized as it is today.

The request needs limits. The percentage is clamped to 0 through 100 before the multiplication, which also keeps an absurd number from overflowing. The result is then capped at maximumWidth, because anything wider would only add empty space, and raised to minimumWidth if it falls below that. I apply the lower bound last, so it wins even if the engine reports a maximum below the minimum. The height has to be queried at the chosen width, otherwise the frame would keep the height of the narrow column. The comment on that query also has to stop promising the narrowest width.

Take a work area 1920 pixels wide and a body with a minimum of 180 and a maximum of 900. Today the frame is 180 pixels wide whatever the body says. With "window_width" at 40, it becomes 40 * 19 = 760. A value of 60 asks for 1140 and gets 900, while 5 asks for 95 and gets 180. A test should pin down these three cases and the body without the attribute, and check that the height is requested at the same width the frame receives.

@@ -8,6 +8,7 @@
  */
 #include "htmlui/dialogs/ZmHtm_DlgRemoteContent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -308,11 +309,21 @@
   INT maximumWidth = 0;
   INT height = 0;
   HTMLayoutGetElementIntrinsicWidths(body, &minimumWidth, &maximumWidth);
-  // The height is asked for at the chosen width, since text wraps differently at other widths. The
-  // frame thus gets the narrowest width the body can take and the height that goes with it.
-  HTMLayoutGetElementIntrinsicHeight(body, minimumWidth, &height);
+  INT width = minimumWidth;
+  // The content may ask for a wider frame, in per cent of the work area. It gets no more than its
+  // maximum width, beyond which there would only be empty space, and no less than its minimum.
+  if (const std::optional<LONG> percentWidth = PercentAttribute(body, "window_width")) {
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const LONG percent = std::clamp<LONG>(*percentWidth, 0, kPercent);
+    const INT wanted = static_cast<INT>(percent * (Width(workArea) / kPercent));
+    width = std::max(minimumWidth, std::min(wanted, maximumWidth));
+  }
+  // The height is asked for at the chosen width, since text wraps differently at other widths.
+  // Unless the content asks for more, that is the narrowest width the body can take.
+  HTMLayoutGetElementIntrinsicHeight(body, width, &height);
   htmlayout::dom::element frame = ContentFrame();
-  SetPixels(frame, "width", minimumWidth);
+  SetPixels(frame, "width", width);
   SetPixels(frame, "height", height);
 }
 
